When the trainer throws an error while a rider switches between ERG and SIM, the switch breaks off halfway and the rider's headers keep the old mode. The switch should still finish, and the log should name the rider, the mode and the reason.

In the SIM branch, `device->setResistance(0, true, true)` runs before the `WattInfo` and `Rider` headers are set. In the ERG branch, `device->keepAlive` runs before the ratio for the header is read. Neither call is protected, so an exception from the trainer leaves `ergSimSwitch` at that point and the header work after it never happens. Whatever else the function does later, such as ending a wait cursor, is probably skipped too. A control's click event logs an exception from its handler and stops it there, so the program goes on with a switch that is only half applied.

The ride's own mode is probably already changed by the time the trainer is called, so going back would mean undoing state in several places and sending the trainer another command just after one failed. Letting the switch finish is simpler and keeps the display in line with the chosen mode. I catch `std::exception` around each trainer call alone, not around the whole branch, so that a fault in the header code is not mistaken for a trainer fault. An exception of a type not derived from `std::exception` still passes through as it does today.

Take rider 1 switching to SIM while `setResistance` throws an exception whose text is "write failed". Today the headers keep what they showed before, for example "90%" and "ERG". With the change, the log gets "btTrainingERGSIMClick(1) trainer failed to take the SIM slope: write failed", and the headers become the slope sign with " 0%" and "SIM". That 0% is then the slope asked for, not one the trainer has confirmed, which I accept because a leftover ERG percentage under SIM would mislead more. In the ERG direction, `lastKeepAlive` is already set 65 seconds back before the call, so a later keep-alive probably sends the target again, unless `keepAlive` resets that time before it throws.

When the trainer does not throw, the calls, their arguments and their order stay the same. The catch clauses need the `<exception>` header, which I include directly. A test should use a trainer that throws from each of the two calls and check that no exception leaves the switch, that the `Rider` header shows the new mode and that the log line carries the rider number and the reason. It should also cover a call with a null sender, since that path reaches the same trainer calls.

@@ -1,5 +1,6 @@
 // ERG/SIM switching and the rider panel's setup switches, tile click and frame forwarders.
 
+#include <exception>
 #include <string>
 
 #include "core/MyLog.h"
@@ -86,7 +87,12 @@
             if (ready) {
                 // The device gets resistance 0 only once it is initialised, and the headers then
                 // show SIM and a 0% slope.
-                device->setResistance(0, true, true);
+                // The ride is in SIM already, so a trainer error is logged and the switch goes on.
+                try {
+                    device->setResistance(0, true, true);
+                } catch (const std::exception& e) {
+                    mlog::info("btTrainingERGSIMClick(" + n + ") trainer failed to take the SIM slope: " + e.what());
+                }
                 grid.setHeader(TRiderGrid::Header::WattInfo, kSlope + " 0%");
                 grid.setHeader(TRiderGrid::Header::Rider, "SIM");
                 grid.hasHeaderChanges = true;
@@ -105,7 +111,12 @@
                 // Far enough back that the keep-alive sends the target at once.
                 device->lastKeepAlive = ride::plusMs(core::Clock::now(), -65000);
                 const RideState state(*training);
-                device->keepAlive(&state, device->currentWatt, device->currentResistance, false, false);
+                // As for SIM: a trainer error is logged and the headers still follow the mode.
+                try {
+                    device->keepAlive(&state, device->currentWatt, device->currentResistance, false, false);
+                } catch (const std::exception& e) {
+                    mlog::info("btTrainingERGSIMClick(" + n + ") trainer failed to take the ERG target: " + e.what());
+                }
                 std::int32_t ratio = 0;
                 bool inPercent = false;
                 {
